Text outside ASCII goes wrong in two places of a store request. When a client sends its Basic credentials in Windows-1252 instead of UTF-8, an umlaut or a euro sign in the user or password turns into a replacement character, so correct credentials are refused. In the page sent for an answer without content, such characters in the reason are written as UTF-8 though the page names no character set, so a browser may show them garbled. Credentials in either encoding should be read correctly, and the page should read the same under any ASCII-compatible character set. ASCII texts and valid UTF-8 credentials must give what they give today.

Both problems come from the same assumption, namely that the other side knows the text is UTF-8. ParseAuthorization decodes the Base64 text and passes the bytes straight to QString::fromUtf8. DefaultAnswerBody escapes the reason and turns it into bytes with toUtf8. For ASCII this is harmless, because UTF-8, ISO-8859-1 and Windows-1252 agree on those bytes. Beyond ASCII it is a guess, and neither function deals with the case where the guess is wrong.

For the credentials, the cause is that fromUtf8 does not report an error. It replaces every byte sequence it cannot decode with U+FFFD and carries on. The header "Basic bfxsbGVyOng=" carries the Windows-1252 bytes of "müller:x", where the ü is the single byte 0xFC. The present code finds the colon, returns true and hands out a user made of "m", U+FFFD and "ller". The server then compares that user with its configured one through SameSecret, and the comparison fails although the client sent the right name. Under the new lines the same header gives the user "müller" and the password "x".

The header has no dependable statement of its encoding, so I have to decide from the bytes. UTF-8 stays the first choice, since text in another encoding that uses characters beyond ASCII is rarely valid UTF-8 by accident. Only when the bytes turn out not to be valid UTF-8 do I read them as Windows-1252. The order matters for compatibility: "Basic bcO8bGxlcjp4", the UTF-8 form of the same credentials, gives "müller" and "x" today and keeps doing so. Two bytes such as 0xC3 0xBC are valid UTF-8 and are still read as one ü, even if a client meant two Windows-1252 characters.

A plain fallback to QString::fromLatin1 would be shorter, but it would miss a likely case. ISO-8859-1 and Windows-1252 differ in the bytes 0x80 to 0x9F, and the euro sign is one of them. "Basic dTo1gA==" decodes to "u:5" followed by the byte 0x80. Today the password becomes "5" plus U+FFFD, and with fromLatin1 alone it would become "5" plus the control character U+0080, which is just as wrong. So I start from fromLatin1 and then map that range through a table of 32 entries, which gives "5€". Five bytes in the range have no character in Windows-1252, and they keep their own value.

To detect invalid UTF-8 I look for U+FFFD in the decoded text. That alone would misjudge a client that really sends U+FFFD as valid UTF-8, so I also compare the re-encoded text with the original bytes and keep the UTF-8 reading when they match. The comparison alone would not do either, because fromUtf8 skips a leading byte order mark and such a text would then differ from its bytes although it is valid. Used together, the two conditions leave valid UTF-8 credentials as they are now.

The return value of ParseAuthorization does not change. A colon is the byte 0x3A in both encodings, and no entry of the table yields a colon, so the first colon splits the same credentials at the same character. A text without a colon still returns false before user and password are assigned. What a caller notices is limited to the characters in those two strings when the bytes are not valid UTF-8.

The page has the opposite problem, because here the server writes and the browser has to guess. The body starts with "<HTML><BODY><B>" and declares no character set. For the reason "Schlüssel fehlt" the present code writes the ü as the bytes 0xC3 0xBC, and a browser that falls back to Windows-1252 shows "SchlÃ¼ssel fehlt". Whether the response header names a charset is decided elsewhere and would have to be checked, but the body should not depend on it.

I could add a meta element that declares UTF-8, but that changes the page for every answer, including the ASCII ones, and the fixed frame of the body is what callers and tests expect. Writing each character beyond ASCII as a decimal character reference leaves the frame alone. The example becomes "Schl&#252;ssel fehlt", which reads correctly under any character set that contains ASCII. The HTML escaping has to come first, because otherwise the ampersand of the reference would itself be escaped. I therefore keep both steps in one helper, so that nobody can call them in the wrong order.

I iterate over toUcs4 rather than over the QChars. A character above U+FFFF takes two QChars, and a reference to each surrogate half would be invalid HTML, whereas U+1F600 as one code point gives "&#128512;". ASCII characters pass through as single bytes, so a reason such as "Not Found....." yields exactly the bytes it yields now, and the line breaks are already blanks by the time the helper sees the text.

The tests should pin down the "müller:x" credentials in both encodings with the same expected result, the euro sign as byte 0x80, and a genuine U+FFFD sent as valid UTF-8. A Windows-1252 text without a colon should still return false. For the page I would check a reason with an umlaut next to an ampersand, so that the order of escaping is covered, and one with a character above U+FFFF. The existing ASCII expectations should hold without any adjustment.

@@ -2,6 +2,9 @@
  * Builds and takes apart the short texts of a store request: its log line, resource name,
  * credentials, device id and the page sent when an answer has no content. The functions keep no
  * state and call nothing of the server, so each can be used alone.
+ *
+ * Neither the credentials nor the page say in which character set they are written. Credentials
+ * are therefore read as UTF-8 or else as Windows-1252, and the page is written in ASCII only.
  */
 #include "StoreServerText.h"
 
@@ -15,6 +18,49 @@
 
 const QString BasePath = QStringLiteral("/api.kestrano/v1/store/");
 const QString PasswordKey = QStringLiteral("password=");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Five of these bytes have no character and
+// keep their own value. All other bytes mean the same as in ISO-8859-1.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of decoded credentials: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString CredentialsText(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. The comparison keeps a text in which
+    // the client really sent U+FFFD.
+    if (!utf8.contains(QChar::ReplacementCharacter) || utf8.toUtf8() == bytes)
+        return utf8;
+
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text escaped for HTML and in ASCII only: any other character becomes a decimal character
+// reference. The escaping comes first, or it would escape the '&' of the references.
+QByteArray AsciiHtml(const QString &text)
+{
+    // Whole code points, because a reference to half a surrogate pair is not valid.
+    const auto codes = text.toHtmlEscaped().toUcs4();
+    QByteArray html;
+    html.reserve(codes.size());
+    for (const auto code : codes) {
+        if (code < 0x80)
+            html.append(static_cast<char>(code));
+        else
+            html.append("&#").append(QByteArray::number(code)).append(';');
+    }
+    return html;
+}
 
 } // namespace
 
@@ -60,7 +106,9 @@
     const qsizetype blank = trimmed.indexOf(' ');
     // Without a blank the whole header is taken as the Base64 text.
     const QByteArray encoded = blank < 0 ? trimmed : trimmed.mid(blank + 1).trimmed();
-    const QString text = QString::fromUtf8(QByteArray::fromBase64(encoded));
+    // "Basic bcO8bGxlcjp4" (UTF-8) and "Basic bfxsbGVyOng=" (Windows-1252) both give the user
+    // "m\u00FCller" and the password "x". The colon is the same byte in both character sets.
+    const QString text = CredentialsText(QByteArray::fromBase64(encoded));
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return false;
@@ -84,7 +132,9 @@
 {
     QString flat = reason;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    return QByteArrayLiteral("<HTML><BODY><B>") + QByteArray::number(status) + ' ' + flat.toHtmlEscaped().toUtf8()
+    // The page declares no character set, so it must read the same in any: U+00FC is sent as
+    // "&#252;".
+    return QByteArrayLiteral("<HTML><BODY><B>") + QByteArray::number(status) + ' ' + AsciiHtml(flat)
         + QByteArrayLiteral("</B></BODY></HTML>");
 }
 
